The tests for checks and boxes leave much of the documented behaviour unpinned. `KvAssert` is never used, so nothing shows that it reports its own condition and line, or that `KV_VERIFY=abort` stops a failed assertion. Only a few button sets are tried against the default handler. Installing a handler, getting the previous one back, nesting recorders, and changing or clearing a recorder are untested. Four exception classes are never shown in a box. Please cover these cases, keeping every existing check, so that a regression in what callers rely on fails here.

The opening comment says what these tests are for: the check functions, message boxes, exception boxes and the trace file. It names `KvVerify` and `KvAssertFun` but not `KvAssert`, and it does not mention the handler that sits behind all the boxes. That matches the gap. The tests exercise boxes through a recorder, but they hardly test the contract of the handler itself or the assertion macro.

`KvAssert` deserves a case of its own, because it is a macro and `KvAssertFun` is only what it calls. The existing assertion check ends with the text for "a.cpp", line 7 and `p != 0`, which are values passed by hand. If the macro passed the wrong file or line, or called the verification function by mistake, that check would still pass. A test has to go through the macro and compare the title, the check flag and the whole text.

The macros have a second property worth pinning. They are written as the condition, then `||`, then the call, so the condition is evaluated exactly once and the message expression only when the condition fails. Callers can rely on this by putting a call with side effects inside a check. A later rewrite of a macro could easily evaluate the condition twice without changing any box text.

I can test this with plain counters instead of helper lambdas. `KvAssert(++calls == 1)` and `KvVerifyMsg(++calls == 2, texts[messages++])` both hold only if each condition runs once, and they must leave `messages` at 0 and the recorder empty. Then two conditions of the form `++calls == 0` fail. Afterwards `calls` is 4, `messages` is 1, and the second box carries the text "first". A double evaluation would make the very first condition false if the second result were used, and it would in any case spoil the final count.

For the failing `KvAssert(++calls == 0)`, the expected text is "Assertion failed", the file from `__FILE__`, the line taken just before the statement, "Cond: ++calls == 0" and an empty message. I compare the title and the check flag as well. I leave the box type of an assertion out, because the header promises a box and an answer but does not state the type for assertions, and I do not want to fix something that nobody has specified.

The death test now ends with the environment case for `KvVerifyFun`, where `KV_VERIFY` is "abort" and standard error must contain "Verify". The header says that any check answers `IDCANCEL` in that setting, and an assertion is a check too. So the same setup with `KvAssert(false)` must exit with code 100. I match "Assertion failed" on standard error, so the case shows that the box really came from the assertion and not from some other exit. The environment is set inside the child, so the parent process keeps its own.

The default handler is checked at the moment with `MB_YESNO`, which gives `IDYES`, and with `MB_YESNOCANCEL | MB_DEFBUTTON3`, which gives `IDCANCEL`, besides the plain box and the check box around them. An implementation that got `MB_ABORTRETRYIGNORE` or `MB_RETRYCANCEL` wrong, or that ignored `MB_DEFBUTTON2`, would pass. For example, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` is 0x202 and must give `IDIGNORE`, which is 5. Today no line here asks for that value.

A small table of type and answer suits this better than a row of near-identical calls. It takes in the two existing expectations unchanged and sets them beside six further ones, which include plain `MB_OKCANCEL` as a message box and the same type with its second button as default. When a row fails, the type is printed, so the case can be found at once. I leave out combinations that ask for a button the box does not have, such as `MB_OK` with `MB_DEFBUTTON2`, because no documented answer exists for them.

`KvSetBoxHandler` makes three promises: it installs the given handler, it returns the previous one, and an empty handler restores the default. A test can show all three with a handler that appends the title and text to a string and answers `IDIGNORE`. That answer is useful because the default handler would never give it for an `MB_OK` box. After a direct `KvShowBox` and a `KvMessageBox`, the string must be "T:a;KvMessage:b;", which also shows that message boxes go through the same door.

Next, the empty handler goes in, and a box with the text "c" and `MB_YESNO` must print "[T]\nc\n\n" and answer `IDYES`, while the string stays as it was. The function object returned by that call must be the one installed before, so calling it directly appends "T:d;" and answers `IDIGNORE`. I put the handler found at the start back before the assertion that can leave the test early. Otherwise a failure here could leave the process without the handler it began with.

The recorder is the tool that the other box tests depend on, so its own behaviour should be tested too. With an outer recorder answering `IDYES` and an inner one answering `IDNO`, a box shown inside must get `IDNO` and must not appear in the outer one. After `Clear` the inner list is empty, and after `SetAnswer(IDCANCEL)` the next box gets `IDCANCEL`. Once the inner recorder is gone, the outer one answers `IDYES` and holds just the box "three". I set the answer again after clearing, so the test takes no position on whether `Clear` keeps the answer.

The last gap is the exception box. The header declares six subclasses, and the box is meant to name the dynamic class. `KvExcepNotFound`, `KvExcepOutOfMemory`, `KvExcepSyntaxError` and `KvExcepDuplicated` are the ones without a case. The first matters most, since it is also the base of `KvExcepFileNotFound` and must still show under its own name. The expected line pads the name to 32 characters, so the box for `KvExcepNotFound("%d", 1)` is "Exception:", then the name with 17 blanks, then ": 1". Building the padding from the name's length is clearer than four literals with blanks that have to be counted by eye.

These texts use the English heading. I believe this is as safe as the exception box checks that already expect it, since the new test does not touch the language. I considered adding a French box too, but the French wording of the heading is not something I can derive from the interface, so I leave it out.

The opening comment needs two corrections to stay true. It should name the macro and the handler among the things tested, and it should say that a recorder's answer can be given at its start or later, because one test now changes it midway. Everything here relies on documented behaviour and needs no change in the library.

@@ -1,7 +1,8 @@
 /*
- * Tests the check functions (KvVerify, KvAssertFun), message boxes, exception boxes and the trace
- * file. A KvRecordingBoxHandler, while it exists, records each box's title, text, type and check
- * flag and answers with the button it was given. Checks that fail show a box and go on when
+ * Tests the check functions and macros (KvVerify, KvAssert, KvAssertFun), message boxes, exception
+ * boxes, the replaceable handler behind them all and the trace file. A KvRecordingBoxHandler,
+ * while it exists, records each box's title, text, type and check flag and answers with the button
+ * it was given, at its start or later. Checks that fail show a box and go on when
  * answered OK; any other answer ends the process with code 100, so those cases run as death tests
  * in a child process. The trace test also runs in a child, because a process opens the trace file
  * only on its first call.
@@ -47,6 +48,30 @@
               "Assertion failed\r\nFile \"a.cpp\"\r\nLine 7\r\nCond: p != 0\r\nMessage: ");
 }
 
+TEST(KvVerifyFun, MacrosEvaluateTheConditionOnceAndTheMessageOnlyOnFailure) {
+    KvRecordingBoxHandler boxes;
+    int calls = 0;
+    int messages = 0;
+    const char* const texts[] = {"first", "second"};
+    EXPECT_TRUE(KvAssert(++calls == 1));
+    EXPECT_TRUE(KvVerifyMsg(++calls == 2, texts[messages++]));
+    EXPECT_EQ(messages, 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // From here on the conditions fail; the line is that of the next statement.
+    const int line = __LINE__ + 1;
+    EXPECT_TRUE(KvAssert(++calls == 0));
+    EXPECT_TRUE(KvVerifyMsg(++calls == 0, texts[messages++]));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(messages, 1);
+    const auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "Assert");
+    EXPECT_TRUE(shown[0].check);
+    EXPECT_EQ(shown[0].text, "Assertion failed\r\nFile \"" __FILE__ "\"\r\nLine " +
+                                 std::to_string(line) + "\r\nCond: ++calls == 0\r\nMessage: ");
+    EXPECT_NE(shown[1].text.find("Cond: ++calls == 0\r\nMessage: first"), std::string::npos);
+}
+
 // A 2000-character message makes the whole box text 1023 characters.
 TEST(KvVerifyFun, LongTextsAreCutAt1023Characters) {
     KvRecordingBoxHandler boxes;
@@ -79,6 +104,13 @@
             KvVerifyFun("0", "f", 1, "stop");
         },
         ::testing::ExitedWithCode(100), "Verify");
+    // A failed assertion obeys the environment in the same way.
+    EXPECT_EXIT(
+        {
+            setenv("KV_VERIFY", "abort", 1);
+            KvAssert(false);
+        },
+        ::testing::ExitedWithCode(100), "Assertion failed");
 }
 
 TEST(KvDefaultBoxHandler, PrintsTheBoxAndAnswersItsDefaultButton) {
@@ -89,11 +121,64 @@
     // The title is printed in brackets, \r\n becomes \n, and a blank line ends the box.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[T]\none\ntwo\n\n");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(KvDefaultBoxHandler(KvBox{"T", "", MB_YESNO, false}), IDYES);
-    // MB_DEFBUTTON3 makes the third button, Cancel, the default.
-    EXPECT_EQ(KvDefaultBoxHandler(KvBox{"T", "", MB_YESNOCANCEL | MB_DEFBUTTON3, false}), IDCANCEL);
+    // The first button is the default unless MB_DEFBUTTON2 or MB_DEFBUTTON3 picks the second or
+    // third; the buttons stand in the order in which the type names them.
+    const struct {
+        unsigned type;
+        int answer;
+    } cases[] = {
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KvDefaultBoxHandler(KvBox{"T", "", c.type, false}), c.answer) << c.type;
+    }
     EXPECT_EQ(KvDefaultBoxHandler(KvBox{"T", "", MB_OKCANCEL, true}), IDOK);
     testing::internal::GetCapturedStderr();
+}
+
+TEST(KvSetBoxHandler, InstallsAHandlerAndReturnsThePreviousOne) {
+    std::string seen;
+    const KvBoxHandler before = KvSetBoxHandler([&seen](const KvBox& box) {
+        seen += box.title + ":" + box.text + ";";
+        return IDIGNORE;
+    });
+    EXPECT_EQ(KvShowBox(KvBox{"T", "a", MB_OK, false}), IDIGNORE);
+    EXPECT_EQ(KvMessageBox("b", MB_OK), IDIGNORE);
+    // An empty handler brings back the default one, which prints the box.
+    const KvBoxHandler own = KvSetBoxHandler(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(KvShowBox(KvBox{"T", "c", MB_YESNO, false}), IDYES);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[T]\nc\n\n");
+    KvSetBoxHandler(before);
+    EXPECT_EQ(seen, "T:a;KvMessage:b;");
+    // The handler that came back is the one installed above.
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_EQ(own(KvBox{"T", "d", MB_OK, false}), IDIGNORE);
+    EXPECT_EQ(seen, "T:a;KvMessage:b;T:d;");
+}
+
+TEST(KvRecordingBoxHandler, InnerRecorderTakesTheBoxesUntilItIsDestroyed) {
+    KvRecordingBoxHandler outer(IDYES);
+    {
+        KvRecordingBoxHandler inner(IDNO);
+        EXPECT_EQ(KvMessageBox("one", MB_YESNOCANCEL), IDNO);
+        EXPECT_EQ(inner.Boxes().size(), 1u);
+        inner.Clear();
+        EXPECT_TRUE(inner.Boxes().empty());
+        inner.SetAnswer(IDCANCEL);
+        EXPECT_EQ(KvMessageBox("two", MB_YESNOCANCEL), IDCANCEL);
+    }
+    EXPECT_TRUE(outer.Boxes().empty());
+    EXPECT_EQ(KvMessageBox("three", MB_YESNOCANCEL), IDYES);
+    ASSERT_EQ(outer.Boxes().size(), 1u);
+    EXPECT_EQ(outer.Boxes()[0].text, "three");
 }
 
 TEST(KvMessageBox, ShowsTextWithTypeAndReturnsTheAnswer) {
@@ -140,6 +225,23 @@
     EXPECT_EQ(shown[1].text,
               "Exception:\r\nKvExcepIOError                  : " + std::string(255, 'e') + "\r\n");
     EXPECT_EQ(shown[2].text, "Excepción:\r\nKvException                     : x\r\n");
+}
+
+TEST(KvExcepBox, NamesTheOtherClassesOfTheFamily) {
+    KvRecordingBoxHandler boxes;
+    KvExcepBox(KvExcepNotFound("%d", 1));
+    KvExcepBox(KvExcepOutOfMemory("%d", 2));
+    KvExcepBox(KvExcepSyntaxError("%d", 3));
+    KvExcepBox(KvExcepDuplicated("%d", 4));
+    const std::string names[] = {"KvExcepNotFound", "KvExcepOutOfMemory", "KvExcepSyntaxError",
+                                 "KvExcepDuplicated"};
+    const auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 4u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The class name is padded to 32 characters.
+        const std::string name = names[i] + std::string(32 - names[i].size(), ' ');
+        EXPECT_EQ(shown[i].text, "Exception:\r\n" + name + ": " + std::to_string(i + 1) + "\r\n");
+    }
 }
 
 // The trace file is opened anew by the first trace call of a process, so this runs in a child.
